The message-box checks cover only part of what MessageBoxPrompt puts in front of the user. The askNotice case compares the box title but not the question text, and it never tries Escape. The error, information and warning boxes have no case of their own, and nothing checks that boxes open over the main window. Please cover the title and text of all four boxes, dismissal by Ok, close and Escape, and the main window as parent. An unexpected modal widget should fail the case instead of leaving it blocked.

MessageBoxPrompt implements four calls of UserPrompt: showError, showInformation, askNotice and showWarning. The present message-box case drives only askNotice. It checks the returned bool against expected and the window title against "Trivane Notice". A box that opened with the right title and an empty body would pass, because "Go?" goes in as the second argument and is never compared with anything.

The other three calls matter just as much to a user, since they carry the errors and warnings of the link. They return void, so a case for them cannot rest on a result. What can be observed is the box itself while it is open: its title, its text and its parent. I therefore need a way to read an open box that does not depend on askNotice.

The mechanism already exists in the lambda inside the askNotice case. A zero-delay QTimer::singleShot is queued before the blocking call and runs once the modal loop spins. It finds the box through QApplication::activeModalWidget and answers it. I keep that technique, because it works on the real modal box and needs no hook in the program.

Copying the lambda into each new case would be the quickest route, but there would then be three copies with slightly different captures. I prefer one static function in the private section, answerNextBox, which fills a small SeenBox struct with a count, the title, the text and the parent widget. The cases then compare plain values after the call has returned, where a failed QCOMPARE ends the case itself and not just a lambda.

The present lambda also has a weakness when something goes wrong. QVERIFY(box) returns from the lambda only, so if the active modal widget is not a QMessageBox, the failure is recorded but the widget stays open and askNotice keeps blocking. The shared function closes the modal widget before it lets the check fail, so the call can return and the failure is reported promptly.

A missing button is a similar matter. Today box->button(...)->click() would dereference a null pointer if the box did not offer the requested button. In the shared function I look the button up first, close the box if there is none, and then verify the pointer. The run gets an ordinary failure at that check instead of a crash that hides the remaining rows.

The answer is an int column today, with -1 meaning that the box is closed. A second way out without a button needs a second value, and bare negative numbers in the rows would be hard to read. I name them kCloseBox for -1 and kPressEscape for -2. Neither clashes with a QMessageBox::StandardButton, because those values are zero or positive.

Take the "ok" row as an example. Under the present lines the lambda records "Trivane Notice", clicks Ok, askNotice gives true, and the two comparisons pass; the string "Go?" plays no part. Under the new lines the same row ends with a count of 1, the title "Trivane Notice" and the text "Go?", and all of them are compared in addition to the result true.

The "escape" row is new. It sends Qt::Key_Escape to the box, and the box has a Cancel button, since the existing "cancel" row already clicks it. QMessageBox treats that button as its escape button, so askNotice must return false, as it does for "close". The row is worth having because Escape is probably the way most people dismiss a question from the keyboard.

For the three informing boxes I use one data-driven case with nine rows: error, information and warning, each dismissed by Ok, by close and by Escape. For "warning escape" the text is "Text of the warning", and the case expects exactly that string back together with the title it passed. A standard box with a single Ok button accepts close and Escape as well, so all nine calls should return.

To select the call I use the kind names that PromptCall in apptest.h already carries: "error", "information", "warning" and "notice". A column of member function pointers would need a metatype declaration and would not cover askNotice, whose return type differs. A short openBox function with a chain of string comparisons is easier to follow and keeps the row names readable.

The header of MessageBoxPrompt says that the boxes appear over the main window, and the askNotice case creates no window, so it cannot check that. A separate case builds a MainWindow, opens each of the four boxes and compares the recorded parent with the address of the window. I pass the kind to QVERIFY2, so a failure inside the loop says which box had the wrong parent.

I leave the icons alone. It is likely that showError uses the critical icon and that the other calls use theirs, but the declarations promise only standard message boxes, so an icon check would rest on a guess. The same holds for the exact set of buttons. The title, the text, the parent and the result of askNotice are what the interface states, and those are what the cases should pin down.

The count in SeenBox is a deliberate check too. If a prompt call returned without ever running a modal loop, the queued answer would not have run, the count would still be 0, and the case would fail at that comparison. The opening comment of the test source also needs a sentence, because it speaks of values written to nodes, while these cases read an open box and dismiss it.

@@ -5,7 +5,8 @@
  * checks that widget and node agree in both directions. Nodes under config.setting., config.wnd.,
  * wnd. and trigger. are the state shared between widgets and tests. The cases expect the third
  * argument of DataObject::changed to be the object that wrote the value, and a nullptr writer
- * stands for "someone else".
+ * stands for "someone else". The message-box cases check no nodes: they queue an answer that reads
+ * the open box and then dismisses it.
  */
 #include "apptest.h"
 #include "shellstandins.h"
@@ -40,6 +41,62 @@
     // config.setting.show_panel.
     static kx::DataObject* setting(const QString& key) {
         return kx::d(QStringLiteral("config.setting.") + key);
+    }
+
+    // Answers that press no button; every QMessageBox::StandardButton is zero or positive.
+    static constexpr int kCloseBox = -1;
+    static constexpr int kPressEscape = -2;
+
+    // What the queued answer read from the open box.
+    struct SeenBox {
+        int count = 0;
+        QString title;
+        QString text;
+        QWidget* parent = nullptr;
+    };
+
+    // Queues the answer to the box that the caller opens next: a StandardButton to click or one
+    // of the two values above.
+    static void answerNextBox(SeenBox* seen, int answer) {
+        // A zero-delay single shot runs only once the box's modal loop is spinning, so the box
+        // is already the active modal widget.
+        QTimer::singleShot(0, [seen, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Close first, then fail: a widget left open would block the case.
+            if (!box)
+                modal->close();
+            QVERIFY(box);
+            ++seen->count;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->parent = box->parentWidget();
+            if (answer == kPressEscape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (answer == kCloseBox) {
+                box->close();
+            } else {
+                auto* button = box->button(QMessageBox::StandardButton(answer));
+                if (!button)
+                    box->close();
+                QVERIFY(button);
+                button->click();
+            }
+        });
+    }
+
+    // Opens the box of the given kind; the names are those of PromptCall::kind.
+    static void openBox(UserPrompt& prompt, const QString& kind, const QString& title,
+                        const QString& text) {
+        if (kind == QLatin1String("error"))
+            prompt.showError(title, text);
+        else if (kind == QLatin1String("information"))
+            prompt.showInformation(title, text);
+        else if (kind == QLatin1String("warning"))
+            prompt.showWarning(title, text);
+        else
+            prompt.askNotice(title, text);
     }
 
 private slots:
@@ -309,6 +366,21 @@
         QVERIFY(!busy.isVisible());
     }
 
+    void messageBoxesOpenOverTheMainWindow() {
+        CaseEnvironment env;
+        MainWindow window;
+        window.show();
+        MessageBoxPrompt prompt;
+        for (const char* kind : {"error", "information", "warning", "notice"}) {
+            SeenBox seen;
+            answerNextBox(&seen, kCloseBox);
+            openBox(prompt, QString::fromLatin1(kind), QStringLiteral("Trivane Box"),
+                    QStringLiteral("Over the window"));
+            QCOMPARE(seen.count, 1);
+            QVERIFY2(seen.parent == &window, kind);
+        }
+    }
+
     void aboutTexts() {
         CaseEnvironment env;
         // With wnd.title unset, the title uses the default name; after the write it follows the
@@ -330,13 +402,41 @@
         QCOMPARE(AppInfo::normalizeDate(QStringLiteral("Mar 14 2025")), QStringLiteral("Mar 14 2025"));
     }
 
+    // The boxes that only inform, each with every way to dismiss it.
+    void informingBoxesShowTitleAndText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("answer");
+        for (const char* kind : {"error", "information", "warning"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s ok", kind) << name << int(QMessageBox::Ok);
+            QTest::addRow("%s close", kind) << name << kCloseBox;
+            QTest::addRow("%s escape", kind) << name << kPressEscape;
+        }
+    }
+
+    void informingBoxesShowTitleAndText() {
+        QFETCH(QString, kind);
+        QFETCH(int, answer);
+        CaseEnvironment env;
+        MessageBoxPrompt prompt;
+        const QString text = QStringLiteral("Text of the ") + kind;
+        SeenBox seen;
+        answerNextBox(&seen, answer);
+        openBox(prompt, kind, QStringLiteral("Trivane Box"), text);
+        // A count of 0 would mean that the call returned without waiting for the answer.
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("Trivane Box"));
+        QCOMPARE(seen.text, text);
+    }
+
     void askNoticeIsFalseUnlessOkIsPressed_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("expected");
         QTest::newRow("ok") << int(QMessageBox::Ok) << true;
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-        // -1 means the box is closed without pressing any button.
-        QTest::newRow("close") << -1 << false;
+        // Leaving the box without clicking a button is a refusal too.
+        QTest::newRow("close") << kCloseBox << false;
+        QTest::newRow("escape") << kPressEscape << false;
     }
 
     void askNoticeIsFalseUnlessOkIsPressed() {
@@ -344,21 +444,13 @@
         QFETCH(bool, expected);
         CaseEnvironment env;
         MessageBoxPrompt prompt;
-        QString seenTitle;
-        // A zero-delay single shot runs only once askNotice's modal loop is spinning, so the box
-        // is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            if (button < 0)
-                box->close();
-            else
-                box->button(QMessageBox::StandardButton(button))->click();
-        });
-        // askNotice blocks until the callback above answers; only Ok gives true.
+        SeenBox seen;
+        answerNextBox(&seen, button);
+        // askNotice blocks until the queued answer runs; only Ok gives true.
         QCOMPARE(prompt.askNotice(QStringLiteral("Trivane Notice"), QStringLiteral("Go?")), expected);
-        QCOMPARE(seenTitle, QStringLiteral("Trivane Notice"));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("Trivane Notice"));
+        QCOMPARE(seen.text, QStringLiteral("Go?"));
     }
 };
 
